The proxy's flood test covers one direction: a service that floods a client that reads nothing. A client that floods a service that reads nothing is untested, though the proxy is meant to hold at most one read in each direction. The test also does not check that lines sent the other way still get through while the flood is stalled, or which side the recording names for the bytes and for the final close. Please cover both directions with the same checks, including these, so that a fault on one side cannot pass unnoticed. Keep the existing checks and test name.

The present test, HoldsAFloodBackUntilTheClientReads, connects a client, accepts the service end, and lets the service write until the proxy takes nothing more for half a second. It requires the amount written to be below 8 MiB of a 16 MiB flood. Then it drains the client, sends the rest in pieces, and compares both the received bytes and the recorded bytes with the flood. The descriptors are fixed: service.fd() always sends and client.fd() always receives.

This leaves the opposite direction without any backpressure check here. The proxy keeps separate state for the two directions, named up and down in its class, and its contract is one read at most per direction. A mistake in when it polls the client for input could make it take in a whole flood from the client, and this test would still pass, because it exercises only the service's side.

There is a second gap in the same lines. While the flood is stalled, nothing is sent the other way. A proxy that stopped serving the whole connection as soon as one direction was blocked would satisfy every present check, yet a user typing while unread output piles up would be stuck. The stalled moment is already set up here, so it is the natural place to ask whether the other direction still works.

The third gap is in the recording. The loop appends event.bytes of each data event to recorded and ignores event.from. Suppose the flood were recorded as coming from the client although the service sent it. Under the present lines recorded still equals the 16777216 flood bytes, so the check passes. With the bytes sorted by side, the flood's string stays empty in that case and the comparison fails, as it should, since a replay depends on that field.

I want one body for both directions rather than a second copy of the test. The stall loop, the draining loop and the recording check are long enough that two copies would drift apart. A fixture member that takes the flooding Side can bind a sender and a reader to the two sockets, and the rest of the body then refers to those. A value-parameterised suite would do the same, but it would rename the existing test, and somebody may select it by name. Two short TEST_F cases keep that name and give the new direction its own.

The connection still has to be made in the same order, with the client connecting and the service accepting, whichever side floods. So I leave those two steps alone and choose the roles afterwards with references. References matter because the sender is closed later: Close() must act on the real Socket, and Socket cannot be copied anyway.

For the opposite direction during the stall, I send ten short lines from the reader and read each one at the sender before sending the next. The first is "line 0\n", 7 bytes, and the ten together make 70 bytes. One line alone could pass if the proxy accepted a single read and then got stuck; ten round trips show that the direction keeps moving. Waiting for each line also means that the sender has no unread input left when it closes, so its close is a plain one and not a reset. The sender's full outgoing buffer does not block this, because the bytes it receives are accounted separately.

The 8 MiB bound can stay for both directions. It rests on the kernel buffers of two socket pairs plus one proxy read, and a client's flood passes through the same two pairs in reverse. The later pieces of at most 65536 bytes can stay blocking sends for the same reason: by then the reader has drained everything written so far.

In the recording I sort data bytes by whether event.from matches the flooding side. For a service flood, the service's bytes must equal the flood and the client's bytes must equal the ten lines; for a client flood the roles swap. The limit of kProxyReadBytes on each event still applies to every data event, whichever side it came from. I also check that the last event is a close from the sender, which goes away first while the reader waits for the end of the stream. KindsOf and the Kinds comparison already express that check readably.

The fatal assertions move into a void member, where they return from that member alone. This is safe as long as each test does nothing after the call. The comment above the body has to speak of either side, and the summary at the top of the file should say that floods come from both. I expect the client's direction to hold with the proxy as it is, because its contract is stated per direction, but its own implementation is what that case probes.

@@ -1,6 +1,7 @@
 // vqt-cli-sim --proxy between a bare client and a bare service of the test's own, so that what
 // each end sees is exactly what the other did: half-closes passed on, a target that is not
-// there, a flood held back by the side that does not read, and all of it in the recording.
+// there, a flood from either side held back while the other does not read, and all of it in the
+// recording.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -146,6 +147,9 @@
     EXPECT_EQ(proxy_->StopWith(SIGTERM), 0);
     return vqtsim::LoadRecording(folder_.File("recording.jsonl"));
   }
+  // One connection on which the side `from` sends a flood that the other side leaves unread at
+  // first; checks what each end sees and what is recorded.
+  void FloodFrom(Side from);
 
   ScratchDir folder_;
   Socket target_;
@@ -223,53 +227,70 @@
   }
 }
 
-// A service that floods a client that reads nothing fills the buffers and then waits: the
-// proxy holds one read at most instead of taking the flood in. Read at last, every byte comes
-// through in order.
-TEST_F(ProxyBetween, HoldsAFloodBackUntilTheClientReads) {
+// A side that floods another that reads nothing fills the buffers and then waits: the proxy
+// holds one read at most instead of taking the flood in, and goes on forwarding what the other
+// side sends. Read at last, every byte comes through in order.
+void ProxyBetween::FloodFrom(Side from) {
   constexpr std::size_t kFlood = std::size_t{16} << 20;
   std::string flood(kFlood, '\0');
   for (std::size_t i = 0; i < kFlood; ++i) flood[i] = static_cast<char>('a' + i % 26);
   Socket client = ConnectTo(folder_.File("proxy.socket"));
   Socket service = AcceptFrom(target_.fd());
+  Socket& sender = from == Side::kService ? service : client;
+  Socket& reader = from == Side::kService ? client : service;
   std::size_t written = 0;
   // Writes until the proxy stops taking bytes for half a second (a stall, not a pause).
   while (written < kFlood) {
     const ssize_t n =
-        send(service.fd(), flood.data() + written, kFlood - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send(sender.fd(), flood.data() + written, kFlood - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
     }
     ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << std::strerror(errno);
-    pollfd entry{service.fd(), POLLOUT, 0};
+    pollfd entry{sender.fd(), POLLOUT, 0};
     if (poll(&entry, 1, 500) == 0) break;
   }
   // What the kernel buffers of two socket pairs hold, and the proxy's one read: far below
   // the flood, and far below the service's own 64 MiB limit of unread output.
   EXPECT_LT(written, std::size_t{8} << 20);
-  std::string received = ReadBytes(client.fd(), written);
+  // The other direction is not held back with it: line after line still comes through.
+  std::string answers;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    SendAll(reader.fd(), line);
+    ASSERT_EQ(ReadBytes(sender.fd(), line.size()), line) << "while the flood is held back";
+    answers += line;
+  }
+  std::string received = ReadBytes(reader.fd(), written);
   while (written < kFlood) {
     // A piece that the emptied buffers take whole, so that the blocking send returns.
     const std::size_t piece = std::min<std::size_t>(65536, kFlood - written);
-    const ssize_t n = send(service.fd(), flood.data() + written, piece, MSG_NOSIGNAL);
+    const ssize_t n = send(sender.fd(), flood.data() + written, piece, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     written += static_cast<std::size_t>(n);
-    received += ReadBytes(client.fd(), static_cast<std::size_t>(n));
+    received += ReadBytes(reader.fd(), static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(received == flood) << "received " << received.size() << " bytes, not the flood";
-  service.Close();
-  EXPECT_TRUE(Ends(client.fd()));
+  sender.Close();
+  EXPECT_TRUE(Ends(reader.fd()));
   const auto connections = Recording();
   ASSERT_EQ(connections.size(), 1u);
   std::string recorded;
+  std::string recorded_answers;
   for (const RecordedEvent& event : connections[0].events) {
     if (event.kind != K::kData) continue;
     EXPECT_LE(event.bytes.size(), vqtsim::kProxyReadBytes);
-    recorded += event.bytes;
+    (event.from == from ? recorded : recorded_answers) += event.bytes;
   }
   EXPECT_TRUE(recorded == flood) << "recorded " << recorded.size() << " bytes, not the flood";
-}
+  EXPECT_EQ(recorded_answers, answers);
+  EXPECT_EQ(KindsOf(connections[0]).back(), (Kinds{K::kClose, from}));
+}
+
+TEST_F(ProxyBetween, HoldsAFloodBackUntilTheClientReads) { FloodFrom(Side::kService); }
+
+TEST_F(ProxyBetween, HoldsAFloodBackUntilTheServiceReads) { FloodFrom(Side::kClient); }
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
